The layout check judges a default button against controls scrolled out of sight in a scrolling area. In a modal window this reports faults nobody can see, or skips checks of the button's place. Only what shows should count, unless it scrolls together with the button.

ButtonRowFaults compares the default button with the full frame of every other element. For an element inside a scrolling area, that frame is its place in the scrolled contents mapped to the window, so it can lie far below the area's viewport, where nothing is drawn. The comparisons therefore treat a control the user cannot see as if it stood beside, below or to the right of the button.

Take a modal window whose scrolling area has a viewport from y 10 to 209, with the default button below it from y 220 to 243. A label scrolled to y 300 fails the test `other.frame.top() <= d.frame.bottom()` as 300 against 243, so it is reported as lying below the button row. If another label is scrolled to y 225 to 240, `beside` becomes true and the button's remaining placement checks are skipped, which can hide a real fault. With the visible parts, both labels intersect the viewport in nothing and drop out, so neither result occurs.

ShownFrame already gives the visible part of a frame, so I collect the other elements once per default button with those frames and let all three loops use that list. Testing visibility inside each loop would repeat the same condition three times. Clipping the frames for the whole layout check would be wrong, because the test that an element lies inside its bounds probably needs the full frame. When the button and an element share a scrolling area, I keep the full frames, since they move together and their relative order matters at any scroll position. An element in no scrolling area also keeps its full frame.

The button itself stays out of the collected list, so the row loop no longer needs its address comparison. A test should pin down that labels scrolled beyond the viewport, both below the button and level with it, cause no fault, and that a visible element below the row is still reported even when a hidden one is level with the button. A push button scrolled out of sight at the row's height, further right, should not count as standing to the right of the default button either.

@@ -178,8 +178,18 @@
   };
   for (const Element& d : elements) {
     if (!isPush(d) || !d.widget->property("zvDefaultButton").toBool()) continue;
-    for (const Element& other : elements) {
-      if (&other == &d || !isPush(other) || std::abs(other.frame.center().y() - d.frame.center().y()) > 8) continue;
+    // The other elements where they show: one scrolled out of its area's
+    // viewport stands neither beside nor below the button. Those that scroll
+    // together with the button count with their whole frames.
+    const QScrollArea* area = ScrollAreaOf(window, d.widget);
+    std::vector<Element> others;
+    for (const Element& e : elements) {
+      if (&e == &d) continue;
+      const QRect frame = ScrollAreaOf(window, e.widget) == area ? e.frame : ShownFrame(window, e.widget, e.frame);
+      if (!frame.isEmpty()) others.push_back({e.widget, frame});
+    }
+    for (const Element& other : others) {
+      if (!isPush(other) || std::abs(other.frame.center().y() - d.frame.center().y()) > 8) continue;
       if (other.frame.left() > d.frame.left())
         faults->push_back(Describe(d) + " is the default button but " + Describe(other) + " stands to its right");
     }
@@ -187,7 +197,7 @@
     // Beside other elements (a column of buttons next to a preview) it ends
     // only its column.
     bool beside = false;
-    for (const Element& other : elements)
+    for (const Element& other : others)
       beside |= !isPush(other) && !other.widget->isAncestorOf(d.widget) && other.frame.top() < d.frame.bottom() &&
                 other.frame.bottom() > d.frame.top();
     if (beside) continue;
@@ -197,7 +207,7 @@
     if (below > kMostBelowButtons)
       faults->push_back(Describe(d) + " stands " + std::to_string(below) +
                         " points above the window's bottom: the buttons end the window");
-    for (const Element& other : elements) {
+    for (const Element& other : others) {
       if (other.frame.top() <= d.frame.bottom() || other.widget->isAncestorOf(d.widget)) continue;
       faults->push_back(Describe(other) + " lies below the row of the default button " + Describe(d) +
                         ": the buttons end the window");
